The tests for the efivarfs file operations leave several promises of the interface unchecked. Nothing makes the write itself fail, so the promise that a failed write takes back a newly created file is untested. The refusal tests reuse one error object, so a message left by reading can satisfy the check on writing. Please cover a failed write to a new and to an existing file, listing of near-miss names and non-global GUIDs, neighbours left alone by a write or removal, and a file without the immutable flag staying that way. Current checks must remain.

These operations work on the variables a machine boots from, so the harm to fear is a leftover half-made file, a neighbour that is touched by accident, or a refusal with no explanation. The interface makes promises about these points. It says that on a plain directory a failed write of a new file removes what it created, that the immutable flag is set back after a change, and that every failed read carries a nonzero Errno. I want the tests to hold the implementation to those promises and not only to the successful path.

The clearest defect is in RefusesFilesThatAreNotRegular. One FileError named E is filled by Read and then handed to Write and Remove without being cleared. For the FIFO called F, the message expected from Read is "not a regular file", and that is the same text the test then expects from Write.

If Write returned false for F and set nothing in E, E.Text would still hold the text from Read. The search for "not a regular file" would succeed and the test would pass. When E is reset before Write, the same faulty Write leaves E.Text empty, find returns npos, and the check fails as it should. For the directory D the reading message is "Is a directory", so the old text does not hide the fault there.

Remove has a similar gap, because of what it reports only its return value is checked. I reset E before it as well and require a text that is not empty. I do not demand particular wording for that message, since the interface only says that it names the file. For Read I add that Errno is nonzero, which the interface promises for any failure. I leave Errno after a refused Write alone, because the same sentence does not cover it.

The failed write needs a way to make write(2) fail once the file is open. A missing directory is no use, because the failure then comes before anything is created. A read-only directory fails at the same early point, and root ignores its mode bits anyway. Filling a small file system would need a mount. Setting the soft RLIMIT_FSIZE to zero does what I need: opening, truncating and unlinking still work, while writing data to a regular file gives EFBIG, for root too.

The limit has two side effects that the helper must contain. The kernel sends SIGXFSZ along with the error, and its default action ends the process, so WriteWithoutRoom ignores the signal during the call and puts the previous handler back. The limit also applies to the whole process, including test output that is redirected to a file. For that reason the helper restores the limit before it makes any gtest check on the result. Only the soft limit changes, so raising it again needs no privilege.

I considered a small guard class that restores the limit in its destructor. With a single call between setting and restoring, a method of the fixture is shorter and keeps the order of the steps easy to read. It also sits beside Files, which it uses. The helper reports a failed setrlimit itself, so a system that refuses the limit shows up under that name and does not look like a fault in Write.

With this in place, writing {7, 0, 0, 0, 1, 2} under the name for New has to return false, give EFBIG and name the file in the message, and the directory must not contain that name afterwards. The same write under the name for Old fails in the same way, but that file existed before and has to keep its entry. I do not compare the bytes of Old, because a plain directory's file is truncated before the write and its previous content is not promised. A last write of New without the limit must succeed, which shows that the failure leaves nothing behind that blocks a second attempt.

Listing deserves more than one stray file that looks nothing like a variable. The likely mistakes are at the edges of the name: accepting a GUID that is followed by something, accepting one that is a digit short, or splitting the name at the first hyphen. The new test therefore puts V + ".bak", V + "~", V without its last digit, the name alone and the GUID alone beside three proper names. None of the five strays ends in a name, a hyphen and a whole GUID, so none belongs in the list.

The proper names in that test are the global V, one called Vendor under another GUID, and With-Hyphen under that same GUID. The last one catches a parser that looks for the first hyphen. I also list the directory while it is still empty, which must succeed with no names, since an empty directory is not an error. I sort the result before comparing, so that this test is about which names are chosen, and leave the order to the comparison in the test above it.

I leave out cases where I would have to guess. The interface does not say how a GUID in upper case or a directory with a variable's name is listed, so a check on either would only record my assumption. The same goes for a GUID with a character that is not a hex digit, which is probably rejected but is not stated. Each name I do use follows from the description of the listing as the Name-GUID files of the directory.

In WritesReplacesAndRemoves the effect of the removal is checked today only by counting V, which would not notice if another file went with it. After V is gone I compare the whole directory with the two files that should remain, W with its five bytes and the stray file holding a single x. The count stays, since it gives the more direct message when the removal itself does nothing.

In the immutable case the test checks the flag of the file it changes but says nothing about the other one until that one is removed. Just before the removal I add that Other still has its flag and its bytes {7, 0, 0, 0, 2}. The opposite direction matters as well: setting the flag back must mean restoring it, not turning it on. A separate test starts from a file whose flag reads 0, writes {7, 0, 0, 0, 3} and expects 0 again. It only reads flags, so it needs no privilege, and it skips when Immutable gives -1 because the file system has no flags.

The supporting changes are small. Sorting needs algorithm, the signal handling needs csignal, and the limit needs sys/resource.h. The comment at the top of the file lists what the tests cover, so it gains the failed write and the listing. No existing expectation is loosened, and the implementation is left as it is. I expect each new check to pass, because each follows from the interface's description, but the EFBIG value still has to be confirmed, since it depends on Write reporting the errno of write(2) unchanged.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The efivarfs file operations on a real (plain) directory: exact bytes,
-// replacing a longer file, the immutable flag cleared and set back, and
-// files that are not variables refused without blocking.
+// replacing a longer file, a failed write cleaned up, the names a listing
+// takes for variables, the immutable flag cleared and set back, and files
+// that are not variables refused without blocking.
 #include "tools/devpath/boot/VariableFiles.h"
 #include "tests/devpath/BootFixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +63,24 @@
     for (const auto &Entry : std::filesystem::directory_iterator(Dir))
       SetImmutable(Entry.path().filename().string(), false);
     BootDirectory::TearDown();
+  }
+
+  // Files.Write under a file size limit of zero: opening, truncating and unlinking still work, but
+  // write(2) fails with EFBIG, for root too. The kernel also sends SIGXFSZ, which would end the
+  // process, so it is ignored meanwhile. The limit holds for the whole process, test output
+  // included, so it is lifted before anything is checked.
+  bool WriteWithoutRoom(const std::string &Name, const Bytes &File, FileError *E) {
+    rlimit Old{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
+    rlimit None = Old;
+    None.rlim_cur = 0;
+    auto *Handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool Limited = ::setrlimit(RLIMIT_FSIZE, &None) == 0;
+    const bool Written = Files.Write(Name, File, E);
+    ::setrlimit(RLIMIT_FSIZE, &Old);
+    std::signal(SIGXFSZ, Handler);
+    EXPECT_TRUE(Limited) << "cannot set RLIMIT_FSIZE";
+    return Written;
   }
 
   devpath::EfivarfsDirectory Files{""};
@@ -90,6 +112,31 @@
   EXPECT_EQ(Names, (std::vector<std::string>{V, devpath::GlobalVariableFile("W")}));
   ASSERT_TRUE(Files.Remove(V, &E)) << E.Text;
   EXPECT_EQ(Read().count(V), 0u);
+  // The removal took nothing else with it.
+  EXPECT_EQ(Read(), (DirectoryBytes{{devpath::GlobalVariableFile("W"), Bytes{7, 0, 0, 0, 1}},
+                                    {"not-a-variable", Bytes{'x'}}}));
+}
+
+// Any GUID will do, and the name may hold hyphens; a file name that only resembles a variable's is
+// left out.
+TEST_F(VariableFiles, ListsNamesThatEndInAWholeGuid) {
+  FileError E;
+  std::vector<std::string> None, Names;
+  ASSERT_TRUE(Files.List(&None, &E)) << E.Text;
+  EXPECT_TRUE(None.empty());
+  const std::string V = devpath::GlobalVariableFile("V");
+  const std::string Guid = "-12345678-9abc-def0-1234-56789abcdef0";
+  const std::vector<std::string> Expected = {V, "Vendor" + Guid, "With-Hyphen" + Guid};
+  for (const auto &Name : Expected)
+    ASSERT_TRUE(Files.Write(Name, {7, 0, 0, 0, 1}, &E)) << E.Text;
+  // Two backup copies, a GUID one digit short, the name alone and the GUID alone.
+  for (const auto &Name :
+       {V + ".bak", V + "~", V.substr(0, V.size() - 1), std::string("V"), V.substr(2)})
+    std::ofstream(Dir / Name) << "x";
+  ASSERT_TRUE(Files.List(&Names, &E)) << E.Text;
+  // Sorted here, so that this test is about the choice of names alone.
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, Expected);
 }
 
 TEST_F(VariableFiles, ErrorsCarryTheFileAndTheSystemsReason) {
@@ -134,6 +181,29 @@
   }
 }
 
+// A write that fails once the file is open: a new file is taken away again, one that was there
+// keeps its entry. The bytes of the latter are not compared, because a plain directory's file is
+// truncated first.
+TEST_F(VariableFiles, AFailedWriteLeavesNoNewFile) {
+  Write({{"Old", {7, 0, 0, 0, 9}}});
+  const std::string Old = devpath::GlobalVariableFile("Old");
+  const std::string New = devpath::GlobalVariableFile("New");
+  const Bytes File = {7, 0, 0, 0, 1, 2};
+  for (const auto &Name : {New, Old}) {
+    SCOPED_TRACE(Name);
+    FileError E;
+    EXPECT_FALSE(WriteWithoutRoom(Name, File, &E));
+    EXPECT_EQ(E.Errno, EFBIG);
+    EXPECT_NE(E.Text.find(Name), std::string::npos) << E.Text;
+    EXPECT_FALSE(std::filesystem::exists(Dir / New));
+    EXPECT_TRUE(std::filesystem::exists(Dir / Old));
+  }
+  // The failure leaves nothing behind that would block a second attempt.
+  FileError E;
+  ASSERT_TRUE(Files.Write(New, File, &E)) << E.Text;
+  EXPECT_EQ(Read()[New], File);
+}
+
 // A directory or a FIFO under a variable's name: refused at once, no hang.
 TEST_F(VariableFiles, RefusesFilesThatAreNotRegular) {
   std::filesystem::create_directory(Dir / "D");
@@ -146,9 +216,14 @@
     Bytes B;
     EXPECT_FALSE(Files.Read(Name, &B, &E));
     EXPECT_NE(E.Text.find(ReadMessage), std::string::npos) << E.Text;
+    EXPECT_NE(E.Errno, 0);
+    // Cleared before each call, so that no check is met by the message of the call before.
+    E = {};
     EXPECT_FALSE(Files.Write(Name, {7, 0, 0, 0, 1}, &E));
     EXPECT_NE(E.Text.find("not a regular file"), std::string::npos) << E.Text;
+    E = {};
     EXPECT_FALSE(Files.Remove(Name, &E));
+    EXPECT_FALSE(E.Text.empty());
   }
   // A refused write or removal must also leave the directory and the FIFO in place.
   EXPECT_TRUE(std::filesystem::is_directory(Dir / "D"));
@@ -170,8 +245,25 @@
   EXPECT_EQ(Read()[Name], (Bytes{7, 0, 0, 0, 3, 4}));
   // Exactly 1: -1 would mean that the flag could not be read.
   EXPECT_EQ(Immutable(Name), 1);
+  // The file beside it keeps its flag and its bytes.
+  EXPECT_EQ(Immutable(Other), 1);
+  EXPECT_EQ(Read()[Other], (Bytes{7, 0, 0, 0, 2}));
   ASSERT_TRUE(Files.Remove(Other, &E)) << E.Text;
   EXPECT_FALSE(std::filesystem::exists(Dir / Other));
 }
 
+// Setting the flag back means restoring it: a file without it does not gain it.
+TEST_F(VariableFiles, AWriteDoesNotMakeAFileImmutable) {
+  Write({{"Boot0000", {7, 0, 0, 0, 1}}});
+  const std::string Name = devpath::GlobalVariableFile("Boot0000");
+  // Reading the flag needs no privilege, only a file system that has flags.
+  if (Immutable(Name) < 0)
+    GTEST_SKIP() << "this file system has no file flags";
+  ASSERT_EQ(Immutable(Name), 0);
+  FileError E;
+  ASSERT_TRUE(Files.Write(Name, {7, 0, 0, 0, 3}, &E)) << E.Text;
+  EXPECT_EQ(Read()[Name], (Bytes{7, 0, 0, 0, 3}));
+  EXPECT_EQ(Immutable(Name), 0);
+}
+
 } // namespace
